`NearEndVoiceKeepsItsLevelEverySecond` can succeed without measuring the canceller. A recording with no voice in it meets the 1 dB limit, and so does one whose frames carry no processed slice. The test should fail unless at least half of the measured seconds hold voice that went through the canceller. Otherwise a broken capture looks like a perfect result. The existing 1 dB limit stays.

The near-end test reduces the recording to `worst`, which starts at 0.0, and finally expects its absolute value to be at most 1.0. A second whose mean square is below `voice_floor` adds " -" to the table and moves on, so it has no influence on `worst`. The other weak point is in the recording: when a frame has no `extra`, the raw microphone is appended to `rec.processed`. For such frames the test compares the microphone with itself, and nothing in `Recorded` says for which samples that happened.

Take a capture of exactly 192000 samples. With `rate` at 16000 and `model_delay` at 384, `seconds` is 11. If the microphone is silent, all 11 seconds are skipped, `worst` stays 0.0 and the test passes. If the user speaks but no frame has `extra`, second 0 compares samples 0 to 15999 with samples 384 to 16383 of the same signal. The difference is normally close to 0 dB for running speech, so that probably passes too. Under the new lines both recordings give `judged` equal to 0, and the expectation 0 >= 11 fails.

`before_processing` could tell when the canceller's output first appears, but it stops growing at the first frame with `extra`. A canceller that gives up halfway would go unnoticed. I therefore record the origin of each sample in `cancelled`, in the same place where `out` is appended, so the two vectors grow together. A second counts as judged only when it has voice and all of its samples, shifted by `model_delay`, come from a processed slice. If the slices stop at sample 96000 of the 192000, seconds 0 to 4 are judged and second 5 is not, because its range runs to 96383. That gives 10 >= 11, which fails.

I require half of the seconds, not all of them. The canceller may need a moment before its first slice, and a pause in speech may leave a second below the floor. A single frame without a slice also disqualifies its whole second, which is strict enough to need some tolerance. If processing starts at sample 8000, second 0 is not judged, the other 10 can be, and 20 >= 11 holds. Seconds that contain raw samples still take part in the 1 dB comparison, so that check loses nothing.

`rec.processed` is padded by `model_delay` before the loop, so I bring `cancelled` to the same length with `false`. The range for the last second then stays inside the vector, and padding never counts as processed audio. The new check is an `EXPECT_GE` beside the level check, after the metrics are printed, so a failing run still shows its table. Its message gives the voiced and the judged counts, which separates a silent microphone from a canceller that did not run. The echo removal test probably needs no such guard, because raw microphone samples would show up there as missing removal.

@@ -92,6 +92,7 @@
 struct Recorded {
     std::vector<float> mic;       // raw microphone of every joined frame
     std::vector<float> processed; // the processed slice, or the raw microphone where a frame has none
+    std::vector<bool> cancelled;  // for each sample of `processed`: whether it is from a processed slice
     std::size_t before_processing = 0; // samples before the first frame with a processed slice
     std::size_t lane_failures = 0;
 };
@@ -135,6 +136,7 @@
             rec.mic.insert(rec.mic.end(), frame->mic->begin(), frame->mic->end());
             const auto& out = frame->extra ? *frame->extra : *frame->mic;
             rec.processed.insert(rec.processed.end(), out.begin(), out.end());
+            rec.cancelled.insert(rec.cancelled.end(), out.size(), bool(frame->extra));
         }
     }
     player->kill(SIGTERM);
@@ -215,16 +217,25 @@
     ASSERT_GE(rec.mic.size(), std::size_t(talk_seconds * double(rate))) << "the capture delivered too little audio";
     rec.processed.resize(rec.mic.size() + model_delay, 0.0f);
 
+    rec.cancelled.resize(rec.processed.size(), false);
+
     // Level lost per second (raw microphone over processed); seconds without voice are skipped.
+    // A silent microphone or a canceller that never ran would lose nothing either, so the
+    // seconds that really judge the canceller are counted: voice, and no raw sample in them.
     constexpr double voice_floor = 1e-5; // mean square, -50 dBFS
     std::string table;
     double worst = 0.0;
+    std::size_t voiced = 0;
+    std::size_t judged = 0;
     const std::size_t seconds = (rec.mic.size() - model_delay) / rate;
     for (std::size_t s = 0; s < seconds; ++s) {
         if (energy(rec.mic, s * rate, (s + 1) * rate) / double(rate) < voice_floor) {
             table += " -";
             continue;
         }
+        ++voiced;
+        const auto first = rec.cancelled.begin() + std::ptrdiff_t(s * rate + model_delay);
+        if (std::all_of(first, first + std::ptrdiff_t(rate), [](bool from_slice) { return from_slice; })) ++judged;
         const double loss = erle_db(rec.mic, rec.processed, s * rate, (s + 1) * rate, model_delay);
         char text[32];
         std::snprintf(text, sizeof text, " %+.1f", -loss);
@@ -237,6 +248,9 @@
     std::printf("[ METRICS  ] near-end level per second against the raw microphone (dB):%s; processed from %.2f s; "
                 "alignment changes:%s\n",
                 table.c_str(), double(rec.before_processing) / rate, alignments.empty() ? " none" : alignments.c_str());
+    EXPECT_GE(2 * judged, seconds) << "too little voice went through the canceller: of " << seconds << " seconds, "
+                                   << voiced << " have voice and " << judged
+                                   << " of those are processed throughout";
     EXPECT_LE(std::abs(worst), 1.0) << "every second of the voice within 1 dB of the raw microphone";
 }
 
